Several tests of the text lines and pop-ups can pass while the behaviour they are named after is broken. Some expected values already hold before the call under test, and other checks look at only part of the result. This affects the long dialogue tail, scrolling and clearing, the raw line's single click, round-robin reuse of pop-up slots, the anchoring of number pop-ups, and the command box captions. Please make these tests fail when that behaviour goes wrong, including for a raw text long enough to wrap. The game itself must not change.

The fault here is in the logic of the tests, not in the game. A check is only worth something if the broken behaviour gives a different value from the correct one. In six places that is not so, because the expected value is already there beforehand, or because the check looks at too little of the result. I want each of these places to fail for the mistake that its test name describes.

The clearest case is round-robin reuse. The test spawns a hundred pop-ups with x running from 0 to 99, then expects slot 1 to hold x 0. A `PopupSlot` that was never written also has x 0, so this check proves nothing by itself. The check that slot 0 holds 99 does catch a cursor that advances after the write instead of before it, but no check looks at slots 2 to 99 until `ClearPopups` has run.

The same test has a second blind spot in the age. It overwrites `stateA` and `scratch[0]` in slot 1 before reusing the slot, but it leaves the age alone. The age is already 1 from the first spawn, so `EXPECT_EQ(g.text.popups[1].age, 1)` passes even if a reused slot keeps its old age. In the game that mistake would matter, because a new pop-up would probably start partway through its life.

My remedy is to spawn with x from 1 to `kPopups`, so that spawn k has x equal to k. Slots 1 to 99 must then hold their own index, and slot 0 must hold 100. I also set the age of slot 1 to 30 before the reuse. Suppose `SpawnPopup` left the age untouched on reuse: the present check reads 1 and passes, while the new one reads 30 and fails. With the correct behaviour both read 1.

The test name also promises that the oldest pop-up is the one overwritten. After the spawn at x 500, I therefore expect slot 0 to still hold 100 and slot 2 to still hold 2. I also check that every slot has age 1 before the reuse. That gives the later loop after `ClearPopups` some meaning, because it expects ages below 1, and a slot that was never live would satisfy it.

The anchoring test has a similar problem with leftovers. It spawns types 16, 17, 18 and 19 at the same point and reads the slot at `popupCursor` each time. If type 17 spawned nothing, the cursor would stay on the slot of type 16, which already holds (110,75), and both checks would pass for type 17. Comparing the slot's type as well closes that hole: the slot would hold 16 where 17 is expected.

I considered giving each type its own point instead, which would also reveal a stale slot. Checking the type is simpler. It keeps the sum from (100,100) to (110,75) readable, and it states directly which pop-up is being inspected. I do the same for type 20, where I keep the existing expectation on y and make no claim about x, since the test has never stated one.

For long dialogue, the test pushes 200 identical letters and measures only the size of the tail. The size of 130 is right, but a tail of 128 wrong bytes would satisfy it too. Comparing the content of identical letters would help little, because a tail cut from the wrong position looks the same. I use 200 letters that run through the alphabet instead, and compare both entries with the two parts of that text.

Here is that case with values. The text has an even length, so it needs no padding. The head is its first 72 letters, and the tail is the full-width space plus the remaining 128. If the tail started at byte 0 and took 128 bytes, the present size check would still see 130. Under the new check the tail would have to start with the letter at index 72, which is 'u', whereas the wrong tail starts with 'a'.

The scrolling test reads entries 0 and 20 after 22 pushes, and entries 0 and 19 after clearing. Entries in between could be out of order, or survive `ClearTextLines`, without any failure. Since the pushed names are numbered, entry i must hold "line" followed by 21 - i. I check that for all 21 entries, then expect entries 0 to 19 to be empty. The check that entry 20 keeps "line1" stays as it is.

The raw line test is called `RawLineWaitsForOneClick`, yet it clicks only once after the line and never looks at the text. A raw add that paused without showing anything would pass. I add a check of the text before the click, because continuing the line may advance the battle and push other lines. A second `ContinueOnClick` must then return false, since `paused` is 0 again and nothing is waiting.

A raw text that wraps deserves its own test. `AddTextLineRaw` is declared to act as `AddTextLine` and then wait, so 74 bytes must give the 72-byte head and the short tail. Two entries could tempt an implementation to wait once for each of them, so I expect one click to end the wait and the next to find nothing. A separate `TestGame` keeps that case independent of whatever the first click sets in motion.

The command box test is named after three captions, but it compares only the one on `l_btn_com2`. Swapping the first and third would go unnoticed. Of the stored strings it compares only the fifth. I compare all three labels and all five entries of `commandStrings`, which are declared as the three captions and two more strings. The form may already come with suitable captions, so I put a stale one on each label first.

Visibility needs the same preparation. The test expects `com_box` to be visible without first making sure that it is hidden, so its meaning depends on how the form is built. Setting `visible` to false beforehand removes that dependency. I leave `rect.top` alone, because the existing comment promises independence from the previous left only, and I do not want to invent a stronger rule for the game.

No existing expectation gets weaker. Where an input changes, as with the x values and the 200 letters, the new expectation covers at least what the old one did. Everything I call is already used in these tests or declared by the headers they include, and `kLineEntries` and `kPopups` supply the bounds. The comment above the command box test needs new wording, since it describes only the second caption and the fifth string.

@@ -55,9 +55,15 @@
 
   // The tail is never wrapped again.
   ClearTextLines(g);
-  AddTextLine(g, std::string(200, 'y'));
+  // The letters run through the alphabet, so a half cut from the wrong place does not compare
+  // equal.
+  std::string letters;
+  for (int i = 0; i < 200; ++i) letters += static_cast<char>('a' + i % 26);
+  AddTextLine(g, letters);
   // 200 bytes leave 128 bytes after the 72-byte head, and the tail holds them whole behind its
   // 2-byte space, giving 130. Entry 2 stays empty, so the text used only two entries.
+  EXPECT_EQ(Line(g, 1).text, letters.substr(0, 72));
+  EXPECT_EQ(Line(g, 0).text, Sjis("　") + letters.substr(72));
   EXPECT_EQ(Line(g, 0).text.size(), 2u + 128u);
   EXPECT_TRUE(Line(g, 2).text.empty());
 }
@@ -113,11 +119,15 @@
   // The first line fell off the end; the second sits in the hidden last entry.
   EXPECT_EQ(Line(g, 0).text, "line21");
   EXPECT_EQ(Line(g, 20).text, "line1");
+  // The entries between them are in order too: each step up is one push further back.
+  for (int i = 0; i < kLineEntries; ++i) {
+    EXPECT_EQ(Line(g, i).text, "line" + std::to_string(21 - i)) << i;
+  }
   for (const LineEntry& e : g.text.lines) EXPECT_NE(e.text, "line0");
 
   ClearTextLines(g);
-  EXPECT_TRUE(Line(g, 0).text.empty());
-  EXPECT_TRUE(Line(g, 19).text.empty());
+  // Every entry but the hidden last one is emptied.
+  for (int i = 0; i < kLineEntries - 1; ++i) EXPECT_TRUE(Line(g, i).text.empty()) << i;
   EXPECT_EQ(Line(g, 20).text, "line1");  // never cleared
 }
 
@@ -144,9 +154,27 @@
   Game& g = t.g();
   EXPECT_FALSE(ContinueOnClick(g));
   AddTextLineRaw(g, "wait");
+  // Read before the click, which may let the battle push lines of its own.
+  EXPECT_EQ(Line(g, 0).text, "wait");
   EXPECT_EQ(g.battle.paused, 1);
   EXPECT_TRUE(ContinueOnClick(g));
   EXPECT_EQ(g.battle.paused, 0);
+  // The first click used up the wait, so a second one has nothing to continue.
+  EXPECT_FALSE(ContinueOnClick(g));
+}
+
+// A raw text of 74 bytes wraps like any dialogue, into a 72-byte head and a short tail. The two
+// entries wait together for a single click.
+TEST(TextLines, WrappedRawLineStillWaitsForOneClick) {
+  testing::TestGame t;
+  Game& g = t.g();
+  AddTextLineRaw(g, WideText(74));
+  EXPECT_EQ(Line(g, 1).text, WideText(72));
+  EXPECT_EQ(Line(g, 0).text, Sjis("　") + Sjis("あ"));
+  EXPECT_EQ(g.battle.paused, 1);
+  EXPECT_TRUE(ContinueOnClick(g));
+  EXPECT_EQ(g.battle.paused, 0);
+  EXPECT_FALSE(ContinueOnClick(g));
 }
 
 // The cursor advances before each write: spawn k lands in slot k for k up to 99, and the hundredth
@@ -155,10 +183,20 @@
 TEST(Popups, RoundRobinOverwritesTheOldest) {
   testing::TestGame t;
   Game& g = t.g();
-  for (int i = 0; i < 100; ++i) SpawnPopup(g, i, 0, 161, "");
+  // Spawn k has x = k. None has x = 0, which is what a slot that was never written holds.
+  for (int k = 1; k <= kPopups; ++k) SpawnPopup(g, k, 0, 161, "");
   // The cursor starts at 0, so the first pop-up went into slot 1 and the hundredth into slot 0.
-  EXPECT_EQ(g.text.popups[1].x, 0);
-  EXPECT_EQ(g.text.popups[0].x, 99);
+  for (int slot = 1; slot < kPopups; ++slot) {
+    const PopupSlot& p = g.text.popups[static_cast<size_t>(slot)];
+    EXPECT_EQ(p.x, slot) << slot;
+    EXPECT_EQ(p.age, 1) << slot;
+  }
+  EXPECT_EQ(g.text.popups[0].x, 100);
+  EXPECT_EQ(g.text.popups[0].age, 1);
+  EXPECT_EQ(g.text.popupCursor, 0);
+
+  // The oldest pop-up has lived a while, so its reused slot has to start again at age 1.
+  g.text.popups[1].age = 30;
   g.text.popups[1].stateA = 7;
   g.text.popups[1].scratch[0] = 1;
   SpawnPopup(g, 500, 0, 140, "");
@@ -168,6 +206,9 @@
   EXPECT_EQ(g.text.popups[1].age, 1);
   EXPECT_EQ(g.text.popups[1].stateA, 0);
   EXPECT_EQ(g.text.popups[1].scratch[0], 0);
+  // The slots on either side keep their pop-ups.
+  EXPECT_EQ(g.text.popups[0].x, 100);
+  EXPECT_EQ(g.text.popups[2].x, 2);
 
   ClearPopups(g);
   for (const PopupSlot& p : g.text.popups) EXPECT_LT(p.age, 1);
@@ -181,11 +222,16 @@
   Game& g = t.g();
   for (int type : {16, 17, 18, 19}) {
     SpawnPopup(g, 100, 100, type, "12");
-    EXPECT_EQ(g.text.popups[static_cast<size_t>(g.text.popupCursor)].x, 110) << type;
-    EXPECT_EQ(g.text.popups[static_cast<size_t>(g.text.popupCursor)].y, 75) << type;
+    const PopupSlot& p = g.text.popups[static_cast<size_t>(g.text.popupCursor)];
+    // The slot must belong to this type: the previous type's slot holds (110,75) as well.
+    EXPECT_EQ(p.type, type);
+    EXPECT_EQ(p.x, 110) << type;
+    EXPECT_EQ(p.y, 75) << type;
   }
   SpawnPopup(g, 100, 100, 20, "+5pt.");
-  EXPECT_EQ(g.text.popups[static_cast<size_t>(g.text.popupCursor)].y, 100);
+  const PopupSlot& last = g.text.popups[static_cast<size_t>(g.text.popupCursor)];
+  EXPECT_EQ(last.type, 20);
+  EXPECT_EQ(last.y, 100);
 }
 
 // PinRolls forces the lowest or highest roll, which fixes the random offset. Panel 0 with the
@@ -212,17 +258,27 @@
   EXPECT_EQ(g.text.popups[3].age, 0);
 }
 
-// The box moves to (304,368) whatever left it held before. The second caption goes to l_btn_com2,
-// and the fifth argument is stored in commandStrings[4].
+// The box moves to (304,368) whatever left it held before, and a hidden box is shown. The three
+// captions go to l_btn_com1, l_btn_com2 and l_btn_com3 in that order. All five arguments are
+// stored in commandStrings, also in order.
 TEST(TextLines, CommandBoxShowsItsThreeCaptionsAtTheLowerRight) {
   testing::TestGame t;
   Game& g = t.g();
   g.form[W::com_box].rect.left = 9;
+  g.form[W::com_box].visible = false;
+  // Stale captions, so that a label the call leaves alone is noticed.
+  for (W label : {W::l_btn_com1, W::l_btn_com2, W::l_btn_com3}) g.form[label].caption = "stale";
   ShowCommandBox(g, Sjis("進む"), Sjis("休憩"), Sjis("帰る"), "x", "y");
   EXPECT_TRUE(g.form[W::com_box].visible);
   EXPECT_EQ(g.form[W::com_box].rect.left, 304);
   EXPECT_EQ(g.form[W::com_box].rect.top, 368);
+  EXPECT_EQ(g.form[W::l_btn_com1].caption, Sjis("進む"));
   EXPECT_EQ(g.form[W::l_btn_com2].caption, Sjis("休憩"));
+  EXPECT_EQ(g.form[W::l_btn_com3].caption, Sjis("帰る"));
+  EXPECT_EQ(g.text.commandStrings[0], Sjis("進む"));
+  EXPECT_EQ(g.text.commandStrings[1], Sjis("休憩"));
+  EXPECT_EQ(g.text.commandStrings[2], Sjis("帰る"));
+  EXPECT_EQ(g.text.commandStrings[3], "x");
   EXPECT_EQ(g.text.commandStrings[4], "y");
 }
 
